When the flood benchmark's check of the online list fails, the message gives only how many rows are shown and how many are expected. If the two counts are equal, it says nothing useful. Have the failure also say which row is the first wrong one, what it shows, and which name belongs there, including whether that name turns up further down, so an ordering fault can be told from a lost name.

`CheckList` compares the shown names with `expected` as whole vectors, and on a mismatch it prints one sentence with the two sizes before returning false. The comparison is exact, but the message discards almost everything it found. Two names in the wrong order, or one name replaced by a duplicate of another, both leave the sizes equal. Whoever reads the failure then has to add their own printing and repeat the run to learn what went wrong.

Take three flood names, setting aside any names the list held before, and suppose the list shows "Flood Buddy 0000000", "Flood Buddy 0000002", "Flood Buddy 0000001". Today the detail is "(3 rows, 3 expected)". With the change, a second line says that row 1 shows "Flood Buddy 0000002", and that "Flood Buddy 0000001" belongs there but is in row 2. If the last row instead repeats "Flood Buddy 0000001", today's text is exactly the same as in the first case. The new line says that row 2 shows "Flood Buddy 0000001", and that "Flood Buddy 0000002" belongs there and is in no later row. The first case points at the ordering, the second at a lost name.

I put this in a small helper, `PrintFirstDifference`, which uses `std::mismatch` with both end iterators, so vectors of different lengths are safe to compare. Printing both lists in full would be the simplest alternative, but a flood is meant to be large and the output would bury the one row that matters. Reporting every differing row has a similar flaw, because a single missing name shifts all the rows after it. The first difference is where the trouble starts, and one `std::find` from that row onwards is enough to classify it. Earlier rows need no search, since they already match their expected names.

Two edge cases need their own wording, because one of the iterators then has no name to read. If the list holds everything expected and then more, the line names the first extra row. If the list stops early, the line gives the row where it ends and the name that belongs there. Both vectors running out together would mean they are equal, and the helper is called only inside the `shown != expected` branch, so I state that as a precondition rather than handle it. Rows are counted from 0, as the model counts them in `ShownNames`, and the comment says so.

The existing sentence keeps its text and still comes first, and the check still returns false under the same condition. The new line goes to stderr, where the benchmark's runs report their problems, so the figures on stdout are unaffected. A passing run prints nothing new. A test of the helper should pin down four cases: a swapped pair, a replaced name, a list that is too short and a list with an extra name at the end.

@@ -34,6 +34,32 @@
     return names;
 }
 
+// Tells where the list first departs from the expected names (rows counted
+// from 0), and whether the name that belongs there comes later or not at
+// all. Only for lists that do differ.
+void PrintFirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    const auto [shownAt, expectedAt] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto row = shownAt - shown.begin();
+    if (expectedAt == expected.end()) {
+        std::fprintf(stderr, "flood: row %td shows \"%s\", after the last expected name\n", row, shownAt->c_str());
+        return;
+    }
+    if (shownAt == shown.end()) {
+        std::fprintf(stderr, "flood: the list ends before row %td, where \"%s\" belongs\n", row, expectedAt->c_str());
+        return;
+    }
+    // The rows before this one hold their own names: only later ones can hold it.
+    const auto later = std::find(shownAt, shown.end(), *expectedAt);
+    if (later == shown.end()) {
+        std::fprintf(stderr, "flood: row %td shows \"%s\"; \"%s\" belongs there and is in no later row\n",
+                     row, shownAt->c_str(), expectedAt->c_str());
+    } else {
+        std::fprintf(stderr, "flood: row %td shows \"%s\"; \"%s\" belongs there but is in row %td\n",
+                     row, shownAt->c_str(), expectedAt->c_str(), later - shown.begin());
+    }
+}
+
 // The list shows exactly the names it held before and the flood's names, in
 // the list's order.
 bool CheckList(const std::vector<std::string>& before, const std::vector<std::string>& shown, std::size_t count)
@@ -46,6 +72,7 @@
     if (shown != expected) {
         std::fprintf(stderr, "flood: the online list does not show the names in order (%zu rows, %zu expected)\n",
                      shown.size(), expected.size());
+        PrintFirstDifference(shown, expected);
         return false;
     }
     return true;
